In product 58, low notes sound duller than their spectra allow. The voice has a full table with 128 harmonics for every spectrum, yet a pitch whose 128 harmonics all fit below 0.45 x rate gets a table with half of them. At 48000 Hz a 55 Hz note stops at 3520 Hz.

Let low pitches reach the full spectrum, with a smooth transition as the pitch falls and without audible roughness from reading the densest table. The sound of low notes is meant to change. Pitches above that limit must sound as they do now.

The starting point is how `renderSpectralVista` picks its band-limited levels. It computes `y = f / harmonicLimit`, where `harmonicLimit` is `0.45 * sampleRate / harmonics` and `harmonics` is 128. So `y` equals 1 at exactly the pitch whose 128th harmonic lands on 0.45 x rate. Below that pitch the complete spectrum fits, and above it something has to be left out.

The present code initialises `level` to 1 and `b` to 0, and moves away from those values only when `y > 1.0`. In that branch `yLevel` is `1.0 + std::log2 (y)`, which is more than 1, so the truncated level is at least 1. `nextLevel` is one higher, or 7 at the end. No path produces level 0, so the table with all 128 harmonics is never read, although `tableAt` can address it.

The formula itself is sound. At a `y` between 1 and 2 it gives a position between 1 and 2, so it blends the 64-harmonic level with the 32-harmonic one, and the highest harmonic in use stays below the limit. If the same formula continues below `y = 1`, it gives a position between 0 and 1 for a `y` between 0.5 and 1. That is exactly a blend of level 0 with level 1. It is only the `y > 1.0` condition that cuts the octave off, so the natural remedy is to move that threshold down to 0.5 and start from level 0.

Two pitches at 48000 Hz show the effect, with `harmonicLimit` at 168.75 Hz. At 55 Hz, `y` is about 0.326. Today that gives level 1 with no blend, so the top harmonic is the 64th at 3520 Hz. With the lower threshold it gives level 0 with no blend, and the top harmonic is the 128th at 7040 Hz, still far below 21600 Hz.

At 110 Hz, `y` is about 0.652 and `1 + log2 (y)` is about 0.383. Today this pitch also gets level 1 alone. Under the new rule it reads level 0 and level 1 with a blend of 0.383, so harmonics 65 to 128 come in at roughly 0.617 of their full weight. The highest of them is at 14080 Hz, again inside the limit.

The transition has no step. As `y` rises towards 1, the position approaches 1 and the blend hands over completely to level 1. At `y = 1` the result is level 1 with a blend of 0, which is what the present code gives there. As `y` falls to 0.5 the blend reaches 0 on level 0, and it stays there for lower pitches. A glide or a bend across either boundary therefore fades the upper harmonics in or out without a jump.

Above `y = 1` I want the same arithmetic as today. The position is still `1.0 + std::log2 (y)`, the lower level is still its truncation and the blend is still the remainder. The present code handles a position above 7 by setting level 7 and leaving `b` at 0. Limiting the position to the top level before truncating gives the same pair, because the remainder is then exactly 0. At 440 Hz, for instance, `y` is about 2.607, the position is about 2.383, and both versions blend levels 2 and 3 by 0.383.

Opening level 0 has one consequence that needs care: `read` interpolates linearly. A table cycle has 1024 samples, so harmonic 64, the highest in level 1, has 16 samples per period, and harmonic 128 has only 8. Halfway between two samples a linear read scales a sine by the cosine of half the sample angle. That is about 0.981 for harmonic 64 but about 0.924 for harmonic 128. The error varies with the read position, so it adds unwanted images as well as a small loss of treble. For the brightest table that would undo part of the benefit.

So I read level 0 with a four-point Catmull-Rom cubic. Halfway between samples it scales harmonic 128 by about 0.991, which is more accurate than what a linear read gives harmonic 64 today. Its other advantage is that it needs no change to the tables: it works on the same 1024 samples plus the guard sample.

I considered using the cubic for every level, which would be simpler to describe. I decide against it because it would slightly alter every pitch, while the need concerns only the low ones. Restricting it to level 0 confines the change to pitches with `y` below 1. A longer table for level 0 is the other option, but `wavetableLength` and the stride are shared by all the levels and belong to the class declaration, so that is a much larger step for little gain.

The cubic needs the samples at `n - 1` and `n + 2`, and each table has just one guard sample, written by `table[wavetableLength] = table[0]`. The point at `n + 1` can use that guard as it does now. The outer two points have to wrap, which a mask of `wavetableLength - 1` does because the length is a power of two. At `n = 0` the earlier point becomes sample 1023, and at `n = 1023` the later point becomes sample 1. Both are the correct neighbours in a periodic cycle.

For structure, I put the level choice in a small `LevelPair` with a function `levelsFor`, and the two interpolations in `readLinear` and `readCubic`, all local to this source. The voice loop is already dense, and the level rule is easier to check when it stands alone. The table constants are private to the engine, so the helpers take the top level and the index mask as arguments. The `levels` lambda then asks for a table by level and gets the right interpolation without repeating the condition.

The cost is modest. Pitches with `y` between 0.5 and 1 now need a `std::log2` per frame, as higher pitches already do. Voices that use level 0 do four cubic reads, one for each combination of two families and two spectra. Each is a few multiplications on neighbouring samples, so I see no reason to cache anything. Low notes in existing sessions will become somewhat brighter, and that is the purpose of the change, so it belongs in any release note.

A test should render a low note, such as 55 Hz at 48000 Hz, with the lowpass opened far enough, and look for energy at a harmonic above the 64th; harmonic 100 at 5500 Hz is a good candidate. The present code has no such partial apart from interpolation images. A second test should compare a pitch above 168.75 Hz with its present output, and a third should step the pitch across 168.75 Hz and confirm that the level of the upper partials changes gradually. If a stored reference rendering of low notes exists for this product, it has to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Product 58: wavetables computed at construction from three families of three spectra, each at
 // eight band-limited levels; a voice reads eight of them, blends across levels, spectra and
-// families, and runs the result through the state-variable lowpass.
+// families, and runs the result through the state-variable lowpass. The pitch picks the levels:
+// low notes reach all 128 harmonics of level 0, the highest keep the fundamental of level 7.
 
 #include "engines/instrument/InstrumentEngine.h"
 
@@ -12,6 +13,31 @@
 namespace
 {
 constexpr int harmonics = 128;
+
+// The two neighbouring levels a pitch reads, and the weight of the upper one. The upper level is
+// the one with fewer harmonics: level L keeps 128 >> L of them.
+struct LevelPair
+{
+    int lower = 0;
+    int upper = 1;
+    float blend = 0.0f;
+};
+
+// The levels for a pitch of y times the highest one whose 128 harmonics all fit below the limit.
+// Up to y = 0.5 level 0 sounds alone; from there every octave moves one level up, so the highest
+// harmonic in use never passes the limit while the top level is not yet reached.
+LevelPair levelsFor (double y, int topLevel) noexcept
+{
+    LevelPair pair;
+    if (y > 0.5)
+    {
+        const double position = std::min (1.0 + std::log2 (y), static_cast<double> (topLevel));
+        pair.lower = static_cast<int> (position);
+        pair.upper = std::min (pair.lower + 1, topLevel);
+        pair.blend = static_cast<float> (position - pair.lower);
+    }
+    return pair;
+}
 
 // Amplitude of harmonic k (1..128) of spectrum j of a family.
 double harmonicAmplitude (int family, int j, int k) noexcept
@@ -30,6 +56,30 @@
             return (std::exp (-bump * bump) + 0.2) * std::pow (1.0 / kd, 1.1);
         }
     }
+}
+
+// The table's value at n + d, 0 <= d < 1, on the straight line between two samples.
+float readLinear (const float* table, int n, float d) noexcept
+{
+    return table[n] + (table[n + 1] - table[n]) * d;
+}
+
+// The same on the Catmull-Rom cubic through four samples, for level 0: its highest harmonic has
+// only 8 samples per period, where a straight line would lose up to 8 % between two samples.
+// indexMask is the table length, a power of two, less one.
+float readCubic (const float* table, int n, float d, int indexMask) noexcept
+{
+    const float before = table[(n - 1) & indexMask];
+    const float here = table[n];
+    const float next = table[n + 1];
+    const float after = table[(n + 2) & indexMask];
+
+    const float rise = next - here;
+    const float slopeHere = 0.5f * (next - before);
+    const float slopeNext = 0.5f * (after - here);
+    const float cubic = slopeHere + slopeNext - 2.0f * rise;
+    const float square = rise - slopeHere - cubic;
+    return here + d * (slopeHere + d * (square + d * cubic));
 }
 } // namespace
 
@@ -76,6 +126,8 @@
                                + ((family * 3 + j) * wavetableLevels + level) * wavetableStride;
                 for (int n = 0; n < wavetableLength; ++n)
                     table[n] = static_cast<float> (sum[static_cast<std::size_t> (n)] / total);
+                // The guard sample serves as point n + 1 of a read; the outer points of a cubic
+                // read wrap around the cycle instead.
                 table[wavetableLength] = table[0];
             }
         }
@@ -99,6 +151,7 @@
     const float g = cached (wavetableCutoff, p[8],
                             [this] (float fc) { return lowpassCoefficient (fc); });
     const float damping = 2.0f - 1.85f * p[9];
+    // The highest pitch whose 128 harmonics all stay within 0.45 x rate.
     const double harmonicLimit = 0.45 * sampleRate / harmonics;
 
     const float* tables = wavetables.data();
@@ -110,34 +163,23 @@
         Voice& voice = *active.voice[k];
         const double f = active.frequency[k];
 
-        // The level whose highest harmonic stays below 0.45 x rate, and the next one up.
-        const double y = f / harmonicLimit;
-        int level = 1;
-        float b = 0.0f;
-        if (y > 1.0)
-        {
-            const double yLevel = 1.0 + std::log2 (y);
-            if (yLevel > 7.0)
-            {
-                level = 7;
-            }
-            else
-            {
-                level = static_cast<int> (yLevel);
-                b = static_cast<float> (yLevel - level);
-            }
-        }
-        const int nextLevel = std::min (level + 1, 7);
+        // The level whose highest harmonic stays within 0.45 x rate, and the next one up.
+        const LevelPair pitchLevels = levelsFor (f / harmonicLimit, wavetableLevels - 1);
 
         double& phase = voice.phases[0];
         const double position = wavetableLength * phase;
         const int n = static_cast<int> (position);
         const auto d = static_cast<float> (position - n);
-        const auto read = [n, d] (const float* t) { return t[n] + (t[n + 1] - t[n]) * d; };
+        const auto read = [&] (int fam, int j, int level)
+        {
+            const float* table = tableAt (fam, j, level);
+            return level == 0 ? readCubic (table, n, d, wavetableLength - 1)
+                              : readLinear (table, n, d);
+        };
         const auto levels = [&] (int fam, int j)
         {
-            const float low = read (tableAt (fam, j, level));
-            return low + (read (tableAt (fam, j, nextLevel)) - low) * b;
+            const float low = read (fam, j, pitchLevels.lower);
+            return low + (read (fam, j, pitchLevels.upper) - low) * pitchLevels.blend;
         };
         const auto spectra = [&] (int fam)
         {
